When the Opus decoder refuses its input, the log rarely says why. An OpusHead that is absent, truncated or wrongly marked gives one and the same warning. An unsupported channel mapping is reported without the part that is unsupported. A decoder that cannot be created leaves a bare libopus number under the name of a method that may not have been running. Packets that libopus cannot read or decode, and blocks that cannot be made large enough, leave no trace. Each of these cases should log its specific cause. Results and the audio delivered must stay as they are.

The checks in this decoder are sound, but their reporting is weak. Each refusal already has a sensible result, either `kFailure` or an empty block, so I leave the results alone. What is missing is the cause, which the code has in hand at the moment it refuses and then throws away. Someone reading the log of a silent stream has to capture the bytes to learn what a few more words could have said.

The first case is the head check in `decodeCodecConfig`. One condition joins a null buffer, a length below `kHeadSizeLeast` and a failed comparison with `kHeadMark`, and all three lead to the warning that OpusHead is missing, with only the length. For a short record the length is a hint, provided the reader knows the minimum. For a record of the right size with other content the length says nothing, and the useful fact is what the record begins with.

Take 19 bytes that begin with OpusTags, which is what a sender delivers if it passes the comment record in place of the head. The present line ends in `len:19`, which looks like a perfectly good size. With the new check it ends in `len:19 reason:begins with 4F70757354616773 in place of OpusHead`. A record of 12 bytes ends in `len:12 reason:shorter than 17 bytes`. I print the leading bytes in hexadecimal because they may be anything, including control characters that do not belong in a log.

The second case is the channel mapping. `isOneStream` answers yes or no for several conditions: the table must be complete, there must be one stream, the coupled count must be `channels - 1`, and the mapping bytes must be in order. The warning then prints only the family and the channel count. A stereo head of family 1 with mapping bytes 1 and 0 gives `family:1 channels:2`, and those are exactly the values that a supported head would show. The new text adds `reason:channel 0 is mapped to 1`, which points at the swapped channels.

I considered keeping `isOneStream` and printing the stream count, coupled count and mapping bytes next to the family. That is unsafe as it stands, because one reason for refusal is a head that ends before those bytes, so the message would need its own length checks. It is better that the function that finds the fault also describes it. `mappingProblem` therefore returns a text, empty when the mapping is fine, and it reads the counts and the table only after the length has been checked.

The accepted set must not move. Family 0 and a head too short for a family byte still pass at once. The old function compared the first mapping byte with 0 and, for stereo, the second with 1. The new loop compares each byte with its own channel index, which is the same test for one or two channels. The existing comment says that the caller has checked `channels` to be 1 or 2, so `channels - 1` still cannot wrap.

The third case is the creation of the decoder. The warning there names `decodeFirstFrame`, yet it sits in `openDecoder`, which `decodeCodecConfig` also calls when a head comes after the first frame. The label is then wrong. I name `openDecoder` itself, which is true on both paths, and add the `opus_strerror` text with the rate and channels that were asked for. An allocation failure now reads `err:-7 (memory allocation failed)` and not just `err:-7`. Passing the caller's name in would need a changed declaration in the header, for little gain.

The fourth case is `decodeFrame`, where failures are entirely silent. If `opus_decoder_get_nb_samples` or `opus_decode` gives less than 1, the caller gets an empty block and nothing is written. If `makeRoom` says no, the caller gets `kFailure`, again without a word. `makeRoom` is a static function of the base class, so it has no decoder's logger to use, and this is the place that can speak. A packet consisting of the single byte 0x03 promises a frame count byte that never comes, so libopus answers -4. Today that leaves no line. Afterwards there is one with `len:1`, the incoming timecode and `err:-4 (corrupted stream)`.

Zero needs separate care. A packet can announce no frames at all, for instance the two bytes 0x03 and 0x00, and then the result is 0. `opus_strerror(0)` says success, which would be a misleading word in a warning. The small helper `noSamplesReason` therefore uses the libopus text only for negative results and says `no samples` for 0.

The cost is one warning per bad packet, so a stream of nothing but garbage writes a line for each one. Writing only the first of a run would need a counter in the object, and that means changing the class declaration. A process-wide counter would let one broken stream hide the first failure of another. I accept the plain form, since each line carries its own timecode and error. The early return for a missing decoder, a null buffer or a zero length stays silent: having no decoder yet is an ordinary state, and a line for each of those packets would only be noise.

Existing wording stays in place, and the new details follow it, so a search for `OpusHead is missing: len:` or `Channel mapping is not supported: family:` still finds its lines. The exception is the initialization warning, whose method name changes on purpose. None of the added texts contains braces, which matters because the messages carry a `{context}` placeholder that is probably filled in later. The new warnings in `decodeFrame` are written while the lock is held, as the one in `openDecoder` already is.

A test with a logger that collects lines should cover the 12-byte record, the OpusTags record, a family 1 head whose table is cut short, one with two streams, and one with swapped channels, and check both `kFailure` and the reason. For packets, the single byte 0x03 and the pair 0x03, 0x00 should each give an empty block, the same result as before, and one warning. A valid stereo head of family 1 followed by a good packet should still decode without any of these warnings. Allocation failures are hard to provoke, so I would check those messages by reading.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "contract/StageIds.h"
 #include "frames/AudioSampleBuffer.h"
@@ -41,14 +42,41 @@
   return kFullRate;
 }
 
-/// Whether packets hold one stream, its channels in place. Those of mapping family 0 do; other families tell.
-bool isOneStream(const uint8_t* head, uint32_t len, uint32_t channels) {
+/// Why `head` is no OpusHead record; empty where it is one.
+std::string headProblem(const uint8_t* head, uint32_t len) {
+  if (len < kHeadSizeLeast) return fmt::format("shorter than {} bytes", kHeadSizeLeast);
+  constexpr uint32_t markSize = sizeof kHeadMark - 1;
+  if (std::memcmp(head, kHeadMark, markSize) == 0) return {};
+  // In hexadecimal, as the bytes may be anything.
+  std::string found;
+  for (uint32_t at = 0; at < markSize; ++at) found += fmt::format("{:02X}", head[at]);
+  return fmt::format("begins with {} in place of {}", found, kHeadMark);
+}
+
+/// Why packets don't hold one stream, its channels in place; empty where they do. Those of mapping
+/// family 0 do; other families tell.
+std::string mappingProblem(const uint8_t* head, uint32_t len, uint32_t channels) {
   // A head too short to hold a family byte counts as family 0.
-  if (len <= kFamilyAt || head[kFamilyAt] == 0) return true;
+  if (len <= kFamilyAt || head[kFamilyAt] == 0) return {};
+  const uint32_t needed = kMappingAt + channels;
+  if (len < needed) return fmt::format("head ends after {} of {} bytes", len, needed);
   // The caller has already checked that `channels` is 1 or 2, so `channels - 1` cannot wrap. For
   // stereo of family 1 this asks for one stream, one coupled pair and mapping bytes 0 and 1.
-  if (len < kMappingAt + channels || head[kStreamsAt] != 1 || head[kCoupledAt] != channels - 1) return false;
-  return head[kMappingAt] == 0 && (channels == 1 || head[kMappingAt + 1] == 1);
+  const uint32_t streams = head[kStreamsAt];
+  const uint32_t coupled = head[kCoupledAt];
+  if (streams != 1 || coupled != channels - 1) {
+    return fmt::format("streams:{} coupled:{} in place of 1 and {}", streams, coupled, channels - 1);
+  }
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    const uint32_t mapped = head[kMappingAt + channel];
+    if (mapped != channel) return fmt::format("channel {} is mapped to {}", channel, mapped);
+  }
+  return {};
+}
+
+/// Why libopus gave no samples for a packet. A `result` of 0 is no error code: the packet holds no frames.
+const char* noSamplesReason(int result) {
+  return result < 0 ? opus_strerror(result) : "no samples";
 }
 
 }  // namespace
@@ -73,9 +101,11 @@
 uint32_t AudioDecoderOpus::decodeCodecConfig(uint8_t* buffer, uint32_t offset, uint32_t len) {
   return guarded("AudioDecoderOpus::decodeCodecConfig", [&]() -> uint32_t {
     const uint8_t* bytes = buffer + offset;
-    if (buffer == nullptr || len < kHeadSizeLeast ||
-        std::memcmp(bytes, kHeadMark, sizeof kHeadMark - 1) != 0) {
-      warn(fmt::format("AudioDecoderOpus::decodeCodecConfig[{{context}}]: OpusHead is missing: len:{}", len));
+    const std::string missing = buffer == nullptr ? "no buffer" : headProblem(bytes, len);
+    if (!missing.empty()) {
+      warn(fmt::format(
+          "AudioDecoderOpus::decodeCodecConfig[{{context}}]: OpusHead is missing: len:{} reason:{}", len,
+          missing));
       return kFailure;
     }
     const uint32_t channels = bytes[kChannelsAt];
@@ -85,11 +115,12 @@
           channels == 0 ? "" : " (>2)", channels));
       return kFailure;
     }
-    if (!isOneStream(bytes, len, channels)) {
+    const std::string unsupported = mappingProblem(bytes, len, channels);
+    if (!unsupported.empty()) {
       warn(
           fmt::format("AudioDecoderOpus::decodeCodecConfig[{{context}}]: Channel mapping is not supported: "
-                      "family:{} channels:{}",
-                      bytes[kFamilyAt], channels));
+                      "family:{} channels:{} reason:{}",
+                      bytes[kFamilyAt], channels, unsupported));
       return kFailure;
     }
     head.channels = channels;
@@ -128,8 +159,9 @@
     OpusDecoder* created = opus_decoder_create(static_cast<opus_int32>(wanted.sampleRate),
                                                static_cast<int>(wanted.channels), &err);
     if (created == nullptr) {
-      warn(fmt::format("AudioDecoderOpus::decodeFirstFrame[{{context}}]: Error initializing decoder: err:{}",
-                       err));
+      warn(fmt::format("AudioDecoderOpus::openDecoder[{{context}}]: Error initializing decoder: err:{} ({}) "
+                       "sampleRate:{} channels:{}",
+                       err, opus_strerror(err), wanted.sampleRate, wanted.channels));
       return kFailure;
     }
     decoder.reset(created);
@@ -156,12 +188,27 @@
     // Samples per channel in the packet, at the decoder's rate, or below 1 for an empty or
     // unreadable packet; the block is then sized for exactly what opus_decode may write.
     const int announced = opus_decoder_get_nb_samples(decoder.get(), packet, packetLen);
-    if (announced < 1) return emptyBlock(out);
-    if (!makeRoom(out, static_cast<uint32_t>(announced), opened.channels)) return kFailure;
+    if (announced < 1) {
+      warn(fmt::format("AudioDecoderOpus::decodeFrame[{{context}}]: Packet cannot be read: "
+                       "len:{} timecode:{} err:{} ({})",
+                       len, timecode, announced, noSamplesReason(announced)));
+      return emptyBlock(out);
+    }
+    if (!makeRoom(out, static_cast<uint32_t>(announced), opened.channels)) {
+      warn(fmt::format("AudioDecoderOpus::decodeFrame[{{context}}]: No room for the block: "
+                       "samples:{} channels:{} timecode:{}",
+                       announced, opened.channels, timecode));
+      return kFailure;
+    }
     auto* samples = reinterpret_cast<opus_int16*>(out.getBuffer());
     // The last argument 0 asks for no forward error correction data.
     const int decoded = opus_decode(decoder.get(), packet, packetLen, samples, announced, 0);
-    if (decoded < 1) return emptyBlock(out);
+    if (decoded < 1) {
+      warn(fmt::format("AudioDecoderOpus::decodeFrame[{{context}}]: Packet cannot be decoded: "
+                       "len:{} timecode:{} err:{} ({})",
+                       len, timecode, decoded, noSamplesReason(decoded)));
+      return emptyBlock(out);
+    }
     finishBlock(out, static_cast<uint32_t>(decoded), timecode);
     return kSuccess;
   });
